The split reference acquisition, StartSCD_R_Acquire followed by FinishSCD_R_Acquire, has no test for an R channel that never answers or is absent. Cover both cases, because a measurement run that relies on the two halves must neither hang nor read a false reference.

The detector tests already bound a reference acquisition that never ends: the elapsed time must stay below 1000 + 2000 + 500 ms. The test for a missing R channel expects SCD_R_Acquire to answer 0.0 and to log that QVSCD_R is not present. Neither place calls StartSCD_R_Acquire or FinishSCD_R_Acquire. The optics interface offers those two so that the reference integrates while the signal channel counts, so a fault in that path matters to a run.

I want a separate test for the time-out rather than a second round inside the existing one. A timed-out acquisition may leave the channel or the optics in a state that affects the next start, and a fresh fixture keeps that question out of the result. For the missing channel no such concern applies, so two more calls at the end of the existing test are enough. They come after the log check, so that check still depends on SCD_R_Acquire alone.

With an integration time of 1.0 s and ScdR set never to answer, the start must come back before 1000 ms have passed on the test clock. This shows that the start does not wait for the integration. The finish must then raise AppError with CQV::ErrTimedOut, and the total since before the start must stay under 3500 ms, the same bound as for the whole acquisition. If the finish returned a value instead, ADD_FAILURE would report it. Today such a fault in the finish would pass these places unnoticed. With no R channel, the start must be harmless and the finish must give 0.0, where today only SCD_R_Acquire is held to that value.

I do not check a log line for the two halves, because the text they write still has to be checked in the optics code, and the answer is what a run uses. The optics probably share one wait between the whole and the split acquisition, so I expect both cases to hold without any change to the program.

@@ -205,6 +205,24 @@
     EXPECT_LT(clock.Ms() - before, 1000 + 2000 + 500);
 }
 
+// Taken in two halves, the start does not wait for the channel; the finish raises the time-out,
+// within the same limit.
+TEST_F(QVDetectorTest, AStartedReferenceThatNeverEndsRaisesTheTimeOutAtTheFinish) {
+    Started(0);
+    qv->SetSCD_R_IntegrationTime(1.0);
+    library->SetNeverAnswers(QStringLiteral("ScdR"), true);
+    const qint64 before = clock.Ms();
+    qv->StartSCD_R_Acquire();
+    EXPECT_LT(clock.Ms() - before, 1000);
+    try {
+        qv->FinishSCD_R_Acquire();
+        ADD_FAILURE() << "no time-out";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.Number, CQV::ErrTimedOut);
+    }
+    EXPECT_LT(clock.Ms() - before, 1000 + 2000 + 500);
+}
+
 TEST_F(QVDetectorTest, WithoutAReferenceChannelTheMembersWarnAndAnswerZero) {
     Started(0, -1);
     qv.reset();
@@ -216,6 +234,9 @@
     EXPECT_FALSE(qv->SCD_RPresent());
     EXPECT_EQ(qv->SCD_R_Acquire(), 0.0);
     EXPECT_TRUE(Logged(QStringLiteral("CQV.SCD_R_Acquire: QVSCD_R is not present")));
+    // The acquisition in two halves answers zero as well.
+    qv->StartSCD_R_Acquire();
+    EXPECT_EQ(qv->FinishSCD_R_Acquire(), 0.0);
 }
 
 TEST_F(QVDetectorTest, CcdShutterMovesOnlyOnceTheCcdIsInitialised) {
